The fish settings dialog tests check that counts are saved by looking at only one or two of the ten slots. A save that skips a slot, swaps two slots or leaves an absent key unwritten could still pass.

The tests for the close box, Enter, Escape and the periodic save should compare all ten counts, both in the settings file and in the live settings record. Two cases also need tests of their own: clearing and then accepting stores ten zeros, and clearing and then pressing Escape at once leaves the file's counts as they were.

The saving tests in this file look at very little of what a save produces. CloseBoxSavesAndAppliesLikeOk reads slots 9 and 0 from the file and slots 9 and 7 from the settings record. EnterSavesAndEscapeLeavesWithoutASaveOfItsOwn reads only slot 0 of the file, and it never looks at the record. TheTimerSavesWhileTheDialogIsOpen reads slot 0 in both places. The dialog is meant to write ten counts and hand all ten to the tank, so most of that contract is unpinned.

The gap matters because the likely mistakes in such a save are per-slot mistakes: a loop that stops one short, two indices exchanged, or a key left out because its count is zero. Take the timer test, where slot 0 goes from 3 to 2. If the save wrote slot 0 correctly and lost slot 5, the present checks would still see "2" in the file and 2 in the record, and the test would pass. With the whole list compared against 2, 4, 5, 6, 7, 8, 9, 10, 1, 0, the same fault fails at slot 5.

I want the comparison to cover the list as a whole, not ten separate checks per test. The file already reads one slot with FishValue, so a helper that collects all the slots through it stays close to what exists. A loop of expectations inside a shared checking function would also work, but a failure there reports a line inside the helper, and the Enter and Escape blocks sit in the same test. Comparing two vectors with EXPECT_EQ keeps the failure at the calling line, and it prints both lists, so a swap or a shift is easy to recognise.

Text is the right element type for these lists. GetPrivateProfileString gives the empty text for an absent key, while a saved zero gives "0". If I parsed the file values to integers, both would become 0, and a key that was never written would look the same as a stored zero. The record holds integers, so I turn its ten values into text with std::to_string. One expected list then serves both comparisons.

Slot 9 is where this distinction counts, because the starting file has no Fish9 key. In the timer test the model holds 0 for that slot, and a save writes all ten counts as decimal, so the file should then hold "0" there. A save that skipped zeros would leave "" in the file, which the new list rejects and the present checks do not notice. In the close box test slot 9 has been raised to 1, so the expected list ends in 1, 1.

The Enter and Escape test can share one expected list across its two blocks. Enter saves slot 0 as 4 with the other nine slots unchanged. The second dialog raises slot 0 to 5, and Escape leaves before the first timer tick, so the file should still show the list that Enter stored. I also compare the record in both blocks. After Escape it should still hold the 4 that Enter applied, and a dialog that handed its unsaved 5 to the tank would be caught, which the present check on the file alone cannot do.

Clear deserves its own case, because it changes all the slots at once and produces nothing but zeros. Clearing and then calling Accept should end with wxID_OK and leave "0" in all ten slots of the file and 0 in all ten slots of the record. I call Accept directly because it is the public command for OK, and the Enter key is already exercised elsewhere. Calling it through CallAfter means that it runs once the modal loop is going, as the neighbouring tests do with their key presses.

The opposite case is Clear followed by Escape. All the counts in the dialog are then 0, but the file should still read 3, 4, 5, 6, 7, 8, 9, 10, 1, with "" for slot 9. That empty entry is useful, because it also shows that opening and leaving the dialog does not write the absent key. This case depends on Escape arriving before the first timer tick, and the existing Escape block already relies on the same timing. I leave the record out here, because its earlier contents depend on which tests ran before in the process.

No present check is weakened. Each value that the old lines compare is an element of the new list for the same test: for the close box these are "1" and "3" in the file, and 1 and 10 in the record. The return codes from ShowModal are still checked in every block that I touch.

Random also changes many slots, but I keep it out of this work. Its counts come from a generator, so a test would have to take its expectation from the model instead of from fixed values. Fixed lists are easier to read, and they already exercise the same save. No production code has to change, and the headers that this file includes already provide kSpeciesCount and the settings record.

@@ -63,6 +63,25 @@
 std::string FishValue(const TempConfigDir& dir, int slot) {
   return platform::GetPrivateProfileString("Fish Number", "Fish" + std::to_string(slot),
                                            dir.settingsFile());
+}
+
+// Ten counts as text, slot 0 first.
+using CountTexts = std::vector<std::string>;
+
+// The counts in the settings file. A missing key gives "", so it differs from a saved "0".
+CountTexts SavedCounts(const TempConfigDir& dir) {
+  CountTexts texts;
+  for (int slot = 0; slot < settings::kSpeciesCount; ++slot) {
+    texts.push_back(FishValue(dir, slot));
+  }
+  return texts;
+}
+
+// The counts in the live settings record.
+CountTexts AppliedCounts() {
+  CountTexts texts;
+  for (const int count : settings::Settings().fishCount) texts.push_back(std::to_string(count));
+  return texts;
 }
 
 class FishDialog : public testing::Test {
@@ -178,20 +197,22 @@
     dlg.GetEventHandler()->ProcessEvent(close);
   });
   EXPECT_EQ(dlg.ShowModal(), wxID_OK);
-  EXPECT_EQ(FishValue(dir_, 9), "1");
-  EXPECT_EQ(FishValue(dir_, 0), "3");
-  EXPECT_EQ(settings::Settings().fishCount[9], 1);
-  EXPECT_EQ(settings::Settings().fishCount[7], 10);
+  const CountTexts want = {"3", "4", "5", "6", "7", "8", "9", "10", "1", "1"};
+  EXPECT_EQ(SavedCounts(dir_), want);
+  EXPECT_EQ(AppliedCounts(), want);
 }
 
 TEST_F(FishDialog, EnterSavesAndEscapeLeavesWithoutASaveOfItsOwn) {
+  // What Enter stores, and what Escape then leaves alone.
+  const CountTexts want = {"4", "4", "5", "6", "7", "8", "9", "10", "1", "0"};
   {
     FishSettingsDialog dlg(nullptr);
     dlg.SelectAt(10, 10);
     dlg.AddFish();  // 3 -> 4
     dlg.CallAfter([&dlg] { PressKey(&dlg, WXK_RETURN); });
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
-    EXPECT_EQ(FishValue(dir_, 0), "4");
+    EXPECT_EQ(SavedCounts(dir_), want);
+    EXPECT_EQ(AppliedCounts(), want);
   }
   {
     FishSettingsDialog dlg(nullptr);
@@ -199,7 +220,8 @@
     dlg.AddFish();  // 4 -> 5, never saved: Escape comes before the first timer tick
     dlg.CallAfter([&dlg] { PressKey(&dlg, WXK_ESCAPE); });
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
-    EXPECT_EQ(FishValue(dir_, 0), "4");
+    EXPECT_EQ(SavedCounts(dir_), want);
+    EXPECT_EQ(AppliedCounts(), want);
   }
 }
 
@@ -212,8 +234,30 @@
   later.Bind(wxEVT_TIMER, [&dlg](wxTimerEvent&) { PressKey(&dlg, WXK_ESCAPE); });
   dlg.CallAfter([&later] { later.StartOnce(800); });
   EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
-  EXPECT_EQ(FishValue(dir_, 0), "2");
-  EXPECT_EQ(settings::Settings().fishCount[0], 2);
+  // Fish9, missing from the file at first, is written as well.
+  const CountTexts want = {"2", "4", "5", "6", "7", "8", "9", "10", "1", "0"};
+  EXPECT_EQ(SavedCounts(dir_), want);
+  EXPECT_EQ(AppliedCounts(), want);
+}
+
+TEST_F(FishDialog, ClearThenOkSavesAndAppliesTenZeros) {
+  FishSettingsDialog dlg(nullptr);
+  dlg.ClearFish();
+  dlg.CallAfter([&dlg] { dlg.Accept(); });
+  EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+  const CountTexts want(settings::kSpeciesCount, "0");
+  EXPECT_EQ(SavedCounts(dir_), want);
+  EXPECT_EQ(AppliedCounts(), want);
+}
+
+TEST_F(FishDialog, ClearThenEscapeLeavesTheFileCountsAsTheyWere) {
+  FishSettingsDialog dlg(nullptr);
+  dlg.ClearFish();  // never saved: Escape comes before the first timer tick
+  dlg.CallAfter([&dlg] { PressKey(&dlg, WXK_ESCAPE); });
+  EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+  // Fish9, missing from the file at first, is still missing.
+  const CountTexts want = {"3", "4", "5", "6", "7", "8", "9", "10", "1", ""};
+  EXPECT_EQ(SavedCounts(dir_), want);
 }
 
 }  // namespace
